The credential store reports some results that did not happen. When it answers that an entry is not found, `read` treats the entry as missing even if the follow-up lock check ran out of time, and that check can wait a second full time-out. `remove` reports success for such an answer although the entry may be locked and still there. A wait cut short by the application quitting is reported as a time-out. A lookup or removal should count an entry as absent only when the lock check did not run out of time, should keep to one time limit, and should name an interrupted wait as such.

The root of the problem is that `QKeychain::EntryNotFound` is ambiguous. The comment in `read` already says so: a locked store whose unlock prompt was dismissed, or could not be shown, gives the same answer as a store without the entry. `read` therefore asks `SecretServiceLocks::entryLocked` before it returns an empty `Lookup`. That is the right idea, but the result of the check is trusted further than it deserves.

`entryLocked` returns true only when the Secret Service answered and listed a locked item. False therefore covers two different situations: the service answered and nothing is locked, or the service did not answer in time. The present `read` takes both as proof that the entry is missing and returns `{}`. By the `SecretStore` contract, that means no entry and no error, which is exactly the conclusion the comment in `read` wants to prevent for the login.

The second weakness is the time. `run` waits up to `timeout_`, and then `entryLocked` gets `timeout_` again. Take the default of 10 s and an unlock prompt that is dismissed after 4 s. If the lock check then gets no answer, the present lines wait up to 10 s more, so the call takes about 14 s and ends with "no such entry".

`remove` has the same ambiguity and no check at all. It accepts `EntryNotFound` together with `NoError` and returns `std::nullopt`, which means it worked. That is right for an entry that does not exist. If a locked store answers a delete in the same way as a read, which it probably does, the caller is told that the entry is gone while it is still stored. I want `remove` to resolve the answer by the same rule as `read`.

The third mismatch is in `run`. Its event loop can end for three reasons: the job finished, the timer fired, or the application was told to quit, which ends the event loops of its thread. Only the first sets `outcome.answered`. The other two look identical afterwards, so `describe` claims that the store did not answer within the limit. If the application quits 2 s into a 10 s wait, the text says 10 s, and that is not what happened.

For the ambiguous answer I put the decision into one helper, `entryStateAfterNotFound`, with three results: `Missing`, `Locked` and `Unknown`. A boolean is what causes the trouble now, so another boolean would not help. A second helper, `notFoundError`, turns the state into what both callers need, which is an error text or nothing. `read` can place that directly in the error half of its `Lookup`, and `remove` can return it as it is.

The interface of `entryLocked` has no way to say "no answer", and I do not want to change it for this. What I can observe from outside is the time it takes. If it returns false after using up what it was given, I treat the state as unknown; if it returns false quickly, the entry is missing. Its own timer may be a coarse one that fires slightly early, so I count the last tenth of the allowance as used up as well. A genuine answer that arrives in that last tenth becomes an error, which is the safer of the two mistakes.

The allowance is what remains of the caller's limit. Both callers note the time before `run`, and `notFoundError` passes `timeout` minus the time since then. I prefer this to a separate limit for the check, because the error text speaks of one limit and the caller configured one. If nothing remains, `entryStateAfterNotFound` returns `Unknown` without asking, which also avoids handing a zero or negative time-out to the lock check.

In the earlier example, the prompt is dismissed after 4 s and the check now gets 6 s. If it returns false after those 6 s, the 6000 ms spent exceed the threshold of 5400 ms, so the state is `Unknown` and `read` returns the error "The credential store did not answer within 10 s". If it returns false after 20 ms, the state is `Missing` and `read` still returns neither value nor error. If it returns true, the text is still "The credential store is locked", however long the check took.

For `remove`, a delete that ends in `EntryNotFound` while the entry is locked gives `std::nullopt` under the present lines. Under the new ones it gives "The credential store is locked". An entry that really does not exist still counts as removed, as the contract asks, provided the check finishes in time. The price is that `remove` may now wait for the lock check, but the shared limit keeps the whole call within roughly the same `timeout_` as before.

For the interrupted wait, the timer in `run` gets a small lambda that sets `expired` before it quits the loop. After the loop, a wait that is neither answered nor expired was ended by something else, and `outcome.interrupted` records that. I considered the return code of `loop.exec`, but an ordinary quit and `loop.quit()` both give 0, so it cannot separate the cases. `expired` is declared before `loop`, so it outlives the object that the timer is bound to.

`describe` then needs one more branch, inside the `!answered` case. `interrupted` defaults to false, so a default-constructed `Outcome` still describes a time-out. The time-out text itself moves into `noAnswerError`, because `notFoundError` is a free function and cannot name the private `Outcome` type. The wording and the rounding to seconds stay the same.

Callers notice three things. `read` can return an error where it used to return an empty `Lookup`, `remove` can return an error where it used to report success, and an interrupted wait has its own text. Callers that already handle the error halves of these results should need nothing new, though I would still check what the start-up read does when the lock check runs out. On platforms without a Secret Service, `entryLocked` returns false, presumably at once, so a missing entry is still found to be missing there.

Tests should pin down the boundary between missing and unknown. With a stand-in Secret Service that never answers the lock query, `read` and `remove` should both return the time-out error, and the total time should stay near one limit instead of two. With a locked item, both should return the locked text, and with no item and a prompt answer, both should return no error. A further test can quit the application from a timer during a read that gets no answer and expect the interrupted text.

@@ -11,8 +11,26 @@
 
 namespace quokka {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+QString noAnswerError(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("The credential store did not answer within %1 s")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+} // namespace
+
 struct KeychainSecretStore::Outcome {
     bool answered = false;
+    bool interrupted = false; // the wait ended before either an answer or the time-out
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
@@ -20,8 +38,8 @@
     QString describe(std::chrono::milliseconds timeout) const
     {
         if (!answered)
-            return QStringLiteral("The credential store did not answer within %1 s")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+            return interrupted ? QStringLiteral("The wait for the credential store was interrupted")
+                               : noAnswerError(timeout);
         if (!errorText.isEmpty())
             return errorText;
         return QStringLiteral("Credential store error %1").arg(int(error));
@@ -49,6 +67,39 @@
     return job;
 }
 
+enum class EntryState { Missing, Locked, Unknown };
+
+// What is behind the store's answer that it has no such entry: a locked store whose unlock prompt
+// was dismissed (or could not be shown) answers the same as one without the entry. `left` is what
+// remains of the caller's time limit.
+EntryState entryStateAfterNotFound(const QString& service, const QString& key, std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero())
+        return EntryState::Unknown;
+    const Clock::time_point asked = Clock::now();
+    if (SecretServiceLocks::entryLocked(service, key, left))
+        return EntryState::Locked;
+    // False means "not locked" as well as "no answer"; only the time spent tells them apart. The
+    // check's timer may fire a little early, so the last tenth counts as no answer too.
+    return timeSince(asked) >= left - left / 10 ? EntryState::Unknown : EntryState::Missing;
+}
+
+// The error to report after the store found no entry, or nothing when the entry is really missing.
+// `started` is when the caller began to wait: the job and the lock check share one `timeout`.
+std::optional<QString> notFoundError(const QString& service, const QString& key, std::chrono::milliseconds timeout,
+                                     Clock::time_point started)
+{
+    switch (entryStateAfterNotFound(service, key, timeout - timeSince(started))) {
+    case EntryState::Missing:
+        return std::nullopt;
+    case EntryState::Locked:
+        return QStringLiteral("The credential store is locked");
+    case EntryState::Unknown:
+        break;
+    }
+    return noAnswerError(timeout);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -60,6 +111,7 @@
 KeychainSecretStore::Outcome KeychainSecretStore::run(QKeychain::Job& job) const
 {
     Outcome outcome;
+    bool expired = false;
     QEventLoop loop;
     // The connection dies with `loop`, so a late answer after a time-out touches nothing here.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
@@ -70,10 +122,15 @@
             outcome.text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout_, &loop, [&expired, &loop] {
+        expired = true;
+        loop.quit();
+    });
     job.start();
     if (!outcome.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the event loops of its thread, this one included.
+    outcome.interrupted = !outcome.answered && !expired;
     return outcome;
 }
 
@@ -81,16 +138,13 @@
 {
     if (!QCoreApplication::instance())
         return {std::nullopt, noApplicationError()};
+    const Clock::time_point started = Clock::now();
     const Outcome outcome = run(*makeJob<QKeychain::ReadPasswordJob>(service_, key));
     if (outcome.answered && outcome.error == QKeychain::NoError)
         return {outcome.text, std::nullopt};
-    if (outcome.answered && outcome.error == QKeychain::EntryNotFound) {
-        // A locked store whose unlock prompt was dismissed (or could not be shown) answers the
-        // same; the login must not go on with another code as if the store had none.
-        if (SecretServiceLocks::entryLocked(service_, key, timeout_))
-            return {std::nullopt, QStringLiteral("The credential store is locked")};
-        return {};
-    }
+    // The login must not go on with another code as if the store had none, unless that is so.
+    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+        return {std::nullopt, notFoundError(service_, key, timeout_, started)};
     return {std::nullopt, outcome.describe(timeout_)};
 }
 
@@ -139,8 +193,12 @@
 {
     if (!QCoreApplication::instance())
         return noApplicationError();
+    const Clock::time_point started = Clock::now();
     const Outcome outcome = run(*makeJob<QKeychain::DeletePasswordJob>(service_, key));
-    if (outcome.answered && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+    // An entry that does not exist counts as removed; a locked one is still there.
+    if (outcome.answered && outcome.error == QKeychain::EntryNotFound)
+        return notFoundError(service_, key, timeout_, started);
+    if (outcome.answered && outcome.error == QKeychain::NoError)
         return std::nullopt;
     return outcome.describe(timeout_);
 }
